The MQTT dialog never shows what its entries add up to. TLS depends on the port alone, and a fixed note is the only hint of that. The topics that readings go to are not shown, although subscribers need them. While publishing is switched on, the dialog should show the broker address, with a scheme that tells TLS from plain, and the full state and status topics, updated as the user types. It should stay blank while publishing is off, or while the server, port or topic could not be saved. Saving must work as before.

The dialog takes a server, a port and a base topic, and the user has to work out the result. In `collect`, `settings.tls` is set by comparing `settings.port` with `kMqttTlsPort`, so the port alone decides between an encrypted and a plain connection. The only hint on screen is `tlsHint`, a label with the fixed text `kTextMqttTlsPortNote`. That text reads the same whatever port is typed.

The topic has a similar gap. The field holds only the base, while the settings struct describes the readings as going to `<topic>/state` and `<topic>/status`. Someone setting up a subscriber needs those full names and has to know the two suffixes already. A preview that follows the typing answers both questions before Save is pressed.

I want the preview to be free of prose. The dialog takes its words from numbered strings through `m_strings`, and this change cannot add new numbers there. A hard-coded English sentence would be wrong in every other language. An address and two topics need no translation, so I use three lines: the address with `mqtt` or `mqtts` as its scheme, then the state topic, then the status topic. The scheme carries the TLS information without a word.

Take the server `broker`, port `8883` and topic `weather/station`, with publishing on. At present the dialog shows those entries and the fixed note, and nothing else. With the preview it also shows `mqtts://broker:8883`, `weather/station/state` and `weather/station/status`, each on its own line. Changing the port to `1883` turns the first line into `mqtt://broker:1883` at once and leaves the topics alone.

The preview must not promise something that Save would refuse. It therefore stays empty if the server is empty, if the port does not parse, or if `usableTopic` rejects the topic. For example, `weather/` ends with a slash, so the text disappears until the user types on. It is also empty while publishing is off, because no readings are sent then. I do not explain the blank in the preview, since `collect` already has a message for each of these problems.

The preview and the saved settings must also agree on what the fields mean. Parsing the port and deciding on TLS are the two steps where separate copies could drift apart. I put each in a small helper, `enteredPort` and `usesTls`, and let `collect` call them too. The helpers hold the same expressions that `collect` has now, so the saved values do not change. The port is still parsed before the server check and reported after it.

One alternative is to call `collect` on every keystroke and build the preview from its result. That does not work, because `collect` reports the first problem it finds through `showProblem`, so a port field emptied for retyping would raise a message. Another is to rewrite `tlsHint` when the port changes. That would cover only TLS, and it would hide the note from exactly the users who have not yet typed the TLS port.

Server names need one piece of care. An IPv6 address such as `::1` contains colons, and `mqtt://::1:1883` would not show where the port begins. I put brackets around a server that contains a colon, unless it already starts with one, which gives `mqtt://[::1]:1883`. This is only for display, and the server is saved as typed, apart from the trimming it gets already. If someone types a port into the server field, the brackets also make that mistake easy to spot.

The label displays user input, so I set its format to `Qt::PlainText`; otherwise a topic that looks like markup could be rendered as rich text. I also join the pieces by concatenation instead of chained `arg` calls, because a `%1` typed into a field could be taken for a placeholder. A horizontal size policy of `Ignored` keeps a very long server name from widening the dialog. The cost is that an overlong line is cut off at the edge. A minimum height of three text lines keeps the controls below from jumping when the text comes and goes.

The label can stay local to `buildControls`, so the class needs no new member. A lambda captures it together with `this` and is connected to the check box's `toggled` signal and to `textChanged` of the server, port and topic fields. The connections are made while the controls are built, and filling the fields afterwards emits those signals whenever a value differs from the blank start. The preview is therefore right when the dialog opens, without a separate call. If nothing differs, the empty label is already correct.

In the grid the preview goes into column 1 directly below the loop's last field, ahead of the discovery check box. The later rows move down by one because they all use `row++`. I give the label the object name `preview`, as the other controls have names, so a test can find it. The user name and password stay out of the text, since they say nothing about where the readings go.

A test should open the dialog with publishing on and a saved server, and expect the three lines straight away. It should then switch the port between `1883` and `8883` and check the scheme, and try `::1` for the brackets. A topic of `a/+/b`, a port of `0`, an empty server and a cleared check box should each leave the preview empty. It is also worth checking that these steps record no problem, and that accepting with port `8883` still yields settings with `tls` set.

@@ -4,6 +4,9 @@
  * and it returns nothing after showing the first problem it finds. accept writes the checked
  * settings to the profile before handing them to the optional apply callback. The callback
  * therefore never runs with settings the file did not keep.
+ *
+ * A preview below the fields shows the broker's address and the topics the entries lead to. It
+ * follows the signals of the controls, so the constructor's first fill brings it up to date too.
  */
 #include "views/mqtt_dialog.h"
 
@@ -37,6 +40,34 @@
     return !topic.isEmpty() && !topic.startsWith(QLatin1Char('/')) &&
            !topic.endsWith(QLatin1Char('/')) && !topic.contains(QLatin1Char('+')) &&
            !topic.contains(QLatin1Char('#'));
+}
+
+// The port in `field`, or nothing when it is not a usable one. The preview and collect both read
+// it here, so they agree on what counts as a port.
+std::optional<int> enteredPort(const QLineEdit* field) {
+    return parseMqttPort(field->text().trimmed().toStdString());
+}
+
+// TLS is not a separate control. It is on exactly when the port equals kMqttTlsPort.
+bool usesTls(int port) {
+    return port == kMqttTlsPort;
+}
+
+// The broker's address and the state and status topics, one per line. The text is empty while one
+// of the entries is missing or unusable.
+QString previewText(const QString& server, std::optional<int> port, const QString& topic) {
+    if (server.isEmpty() || !port || !usableTopic(topic)) {
+        return QString();
+    }
+    const QString scheme = usesTls(*port) ? QStringLiteral("mqtts") : QStringLiteral("mqtt");
+    QString host = server;
+    // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:1883".
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+        host = QLatin1Char('[') + server + QLatin1Char(']');
+    }
+    return scheme + QStringLiteral("://") + host + QLatin1Char(':') + QString::number(*port) +
+           QLatin1Char('\n') + topic + QStringLiteral("/state\n") + topic +
+           QStringLiteral("/status");
 }
 
 }  // namespace
@@ -77,6 +108,26 @@
     m_password = edit("password");
     makeRevealablePassword(m_password);
     m_topic = edit("topic");
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    // The text repeats what the user typed, so it must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines is kept while the preview is empty, and a long server or topic is
+    // cut off instead of widening the dialog.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 3);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refreshPreview = [this, preview] {
+        // Nothing is published while the box is unchecked, so there is nothing to show.
+        preview->setText(m_enable->isChecked()
+                             ? previewText(m_server->text().trimmed(), enteredPort(m_port),
+                                           m_topic->text().trimmed())
+                             : QString());
+    };
+    connect(m_enable, &QCheckBox::toggled, this, refreshPreview);
+    for (const QLineEdit* field : {m_server, m_port, m_topic}) {
+        connect(field, &QLineEdit::textChanged, this, refreshPreview);
+    }
     m_discovery = new QCheckBox(m_strings(kTextMqttDiscovery));
     m_discovery->setObjectName(QStringLiteral("discovery"));
     auto* tlsHint = new QLabel(m_strings(kTextMqttTlsPortNote));
@@ -96,6 +147,8 @@
         grid->addWidget(new QLabel(m_strings(id) + QLatin1Char(':')), row, 0);
         grid->addWidget(field, row++, 1);
     }
+    // The preview lines up with the fields it is made from.
+    grid->addWidget(preview, row++, 1);
     grid->addWidget(m_discovery, row++, 0, 1, 2);
     grid->addWidget(tlsHint, row++, 0, 1, 2);
     // Gives the server field room for about 34 average characters.
@@ -127,7 +180,7 @@
     settings.discovery = m_discovery->isChecked();
     // The port is parsed here but only checked after the host, so a missing host is reported
     // first.
-    const auto port = parseMqttPort(m_port->text().trimmed().toStdString());
+    const auto port = enteredPort(m_port);
     // A missing server only counts as an error when publishing is enabled. The port and topic are
     // checked either way.
     if (settings.enable && settings.server.empty()) {
@@ -143,8 +196,7 @@
         return std::nullopt;
     }
     settings.port = *port;
-    // TLS is not a separate control. It is on exactly when the port equals kMqttTlsPort.
-    settings.tls = settings.port == kMqttTlsPort;
+    settings.tls = usesTls(settings.port);
     return settings;
 }
 
